The depth benchmark times the record reader on accepted texts at one depth only, 512 levels, once as arrays and once as objects. A ratio to the JSON library at a single depth cannot tell a reader that is slow per level from one whose cost per level rises with the depth.

Besides today's figures, the benchmark should show for arrays and for objects how both parsers' times grow across accepted depths up to 512. An accepted text that is unexpectedly refused there should also fail the run. Existing figures and their wording stay as they are.

The benchmark exists to judge how the record reader copes with deep nesting, yet main gives it only three texts: arrays 16,000 deep, which the reader must refuse, and arrays and objects 512 deep, which it must accept. Each call to compare prints the reader's time, the library's time and their ratio, with a goal of at most 20x. For accepted input that is one depth per shape, so the output has no second point from which to judge growth.

That matters because two different problems give the same ratio. A reader that does a fixed amount of extra work per bracket and a reader whose work per level rises with the depth can both show, say, 10x at 512 levels. The first is a constant factor, while the second is a poor algorithm. JsonDocument keeps duplicate keys under the JSON pointer of their object, and such a pointer gets longer with every level, so growth is a fair question for this reader. Whether the reader really builds a pointer at every level still has to be checked in its implementation; the benchmark should answer the question by measuring.

I want a second section that runs both parsers at 64, 128, 256 and 512 levels and prints nanoseconds per level for each depth. If the time is linear, the figure stays roughly level, or falls a little as the fixed cost of a call is spread over more levels. If it is worse than linear, the figure climbs. A closing line divides the time at 512 levels by the time at 64 levels for each parser, next to the 8x increase in depth. The library's growth serves as the control, since allocation and cache effects touch it as well.

The simplest alternative is a few more compare calls in main, at 64, 128 and 256 levels. That would print four lines per text and leave the reader of the output to divide by the depth by hand. It would also repeat the 20x goal at depths for which nobody has set it. A separate function can put one depth on one line and print the growth factor itself, so I prefer that.

Both sections need the same measurement, and today it lives inside compare together with the printing. I move it into measure, which returns a Timing with the two times, the ok flag and the sink. The timed lambdas stay as they are, so the existing figures are taken in the same way. The sink has to travel in the result because the check for unexpected results looks at it as well as at ok. The small function check writes "unexpected result" to stderr under the same condition as before and returns ok. compare still calls it after printing its figures, so the order of its output does not change.

Take arrays as an example, with made-up times. Under the present code the accepted array text is 512 opening brackets, the digit 1 and 512 closing brackets, which is 1025 bytes, and it gets one reader time and one ratio. Suppose the reader takes 51.2 us there. With the new section, if the 64-level text of 129 bytes takes 6.4 us, both depths print 100.0 ns/level and the last line gives 8.0x for the reader. If the 64-level text takes only 0.8 us, the figures are 12.5 and 100.0 ns/level and the growth is 64.0x, which is what quadratic time looks like. The present output is identical in both cases.

The upper bound is 512 because the file's own comment names that as the deepest text the reader accepts. One step further would measure a refusal, which does different work and would spoil the series. Starting at 64 and doubling lands exactly on 512 and gives four points. Much shallower texts would mostly measure the fixed cost of a call. Every text in the series is expected to be accepted, so measure gets false for refused, and a refusal at any of these depths makes growth return false and the program exit with 1.

I do not let the growth factor itself decide the exit status. It is a ratio of wall-clock times, and a busy machine can shift it. The existing 20x goal is also only printed, so treating growth the same way is consistent. The cost is a longer run, since eight more texts go through both parsers with the same number of rounds. The rounds argument still shortens the whole run.

The growth function takes the opening and closing text as std::string_view, as nested does, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file describes the output as both times and their ratio. It needs a sentence on the new section, otherwise it would be incomplete.

No unit test should pin the times. What is worth checking by hand is that a run with one round prints four depth lines for arrays and four for objects, each followed by its growth line, that the three existing comparisons read as before, and that the exit status is 0 while the reader accepts 512 levels and refuses 16,000.

@@ -4,7 +4,8 @@
 // Depth 16,000 (32 KB of brackets) is refused at level 513 by the record reader, which the
 // library parses whole; depth 512 is the deepest text the reader accepts, as arrays and as
 // objects. Each figure is the median over `rounds` (default 9) of the mean time of a batch of
-// parses; prints both and their ratio.
+// parses; prints both and their ratio. Then, for arrays and for objects, the time per level at
+// accepted depths from 64 to 512, which shows whether a parser's time grows faster than the depth.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,7 +58,16 @@
   return median(std::move(times));
 }
 
-bool compare(int rounds, const std::string& name, const std::string& text, bool refused) {
+// One text through both parsers: the seconds of one parse by each, and whether every parse by
+// the record reader ended as expected.
+struct Timing {
+  double reader;
+  double library;
+  bool ok;
+  size_t sink;
+};
+
+Timing measure(int rounds, const std::string& text, bool refused) {
   bool ok = true;
   size_t sink = 0;  // keeps the parses from being optimised away
   const double reader = seconds_per_call(rounds, [&] {
@@ -69,14 +80,49 @@
   });
   const double library =
       seconds_per_call(rounds, [&] { sink += velkora::json::parse(text).size(); });
+  return {reader, library, ok, sink};
+}
+
+// Reports a measurement whose parses did not end as expected; answers its `ok`.
+bool check(const Timing& timing) {
+  if (!timing.ok || timing.sink == 0)
+    std::fputs("unexpected result\n", stderr);
+  return timing.ok;
+}
+
+bool compare(int rounds, const std::string& name, const std::string& text, bool refused) {
+  const Timing timing = measure(rounds, text, refused);
   print(name + " (" + std::to_string(text.size()) + " bytes)");
-  print(std::string("  record reader: ") + velkora::fixed_text(reader * 1e6, 1) + " us" +
+  print(std::string("  record reader: ") + velkora::fixed_text(timing.reader * 1e6, 1) + " us" +
         (refused ? " (refused: \"nesting deeper than 512 levels\")" : ""));
-  print("  JSON library:  " + velkora::fixed_text(library * 1e6, 1) + " us");
-  print("  ratio: " + velkora::fixed_text(reader / library, 2) +
+  print("  JSON library:  " + velkora::fixed_text(timing.library * 1e6, 1) + " us");
+  print("  ratio: " + velkora::fixed_text(timing.reader / timing.library, 2) +
         "x the library's time (goal: at most 20x)");
-  if (!ok || sink == 0)
-    std::fputs("unexpected result\n", stderr);
+  return check(timing);
+}
+
+// How each parser's time grows with the depth of accepted texts: the time per level at each
+// doubling of the depth, then the time at the deepest over the time at the shallowest.
+bool growth(int rounds, const std::string& name, std::string_view open, std::string_view close) {
+  constexpr size_t kShallowest = 64;
+  constexpr size_t kDeepest = 512;
+  bool ok = true;
+  std::vector<Timing> timings;
+  print(name + " by depth");
+  for (size_t depth = kShallowest; depth <= kDeepest; depth *= 2) {
+    timings.push_back(measure(rounds, nested(depth, open, close), false));
+    const Timing& timing = timings.back();
+    const double ns_per_level = 1e9 / static_cast<double>(depth);
+    print("  " + std::to_string(depth) + " levels: record reader " +
+          velkora::fixed_text(timing.reader * ns_per_level, 1) + " ns/level, JSON library " +
+          velkora::fixed_text(timing.library * ns_per_level, 1) + " ns/level");
+    ok = check(timing) && ok;
+  }
+  const Timing& first = timings.front();
+  const Timing& last = timings.back();
+  print("  " + std::to_string(kDeepest / kShallowest) + "x the depth takes the record reader " +
+        velkora::fixed_text(last.reader / first.reader, 1) + "x the time, the JSON library " +
+        velkora::fixed_text(last.library / first.library, 1) + "x");
   return ok;
 }
 
@@ -87,5 +133,7 @@
   bool ok = compare(rounds, "arrays nested 16,000 deep", nested(16'000, "[", "]"), true);
   ok = compare(rounds, "arrays nested 512 deep", nested(512, "[", "]"), false) && ok;
   ok = compare(rounds, "objects nested 512 deep", nested(512, "{\"key\":", "}"), false) && ok;
+  ok = growth(rounds, "arrays", "[", "]") && ok;
+  ok = growth(rounds, "objects", "{\"key\":", "}") && ok;
   return ok ? 0 : 1;
 }
